Update_play and Update spell out too much detail inline, so the order of a play frame is hard to follow. The rule for which stage frames carry a dialogue is written twice, and so is the work of suspending play for the pause and game-over screens. A change to one copy can easily miss the other, and live play and playback depend on that dialogue rule.

Please restructure this so that the frame reads as a sequence of named steps and both rules are stated once. Scores, effect order, sounds, captures, state changes and replay behaviour must stay as they are.

The play frame mixes two levels of detail. Update_play decides what happens next, such as a game over, a dialogue or a pause. In the same body it also spells out how each of these is carried out: which captures are requested, how the zoom counts, which effects appear on frame 100 and how two bullet pools are walked. Update does the same with the board, where ten field assignments stand between the effect handling and the frame counter.

Length alone would be a weak reason to touch this code. The stronger reason is the duplication. The scan over entries 10 to 12 of stage_end_frame appears in the Talk case of Update, where it moves the stage and the boss off the dialogue's frame. It appears again in the Play branch of Update_play, where it opens the dialogue. These two must agree, because the first exists to step past exactly the frame that the second matched. If only one of them learned about another entry, a dialogue could open without its frame being stepped over.

The second duplicate is the stop for a menu. Both the game-over and the pause branch request capture_full and capture_area, write saved_state, pause the music, set se_gain to 255 and switch game_state. They list these actions in a different order, so a reader has to compare them to learn that they do the same work. What really differs is small: a game over zeroes its three menu fields, while a pause zeroes pause_timer and requests the Stop_02 sound.

I want free functions in unnamed namespaces that take the run by reference. New member functions would need declarations in the class, and nothing outside this code has any use for these steps. The members they touch are public in STG_main, so no access has to be widened. The board and dialogue helpers go beside Count, because Update needs them, and the play-frame helpers sit directly above Update_play, where they are used.

On_talk_frame answers one question: does the current stage frame equal one of the three entries? The two callers keep their own reactions. The old Talk loop breaks after its first match, and the old Play loop stops through the talking flag, so both act at most once per frame. A yes-or-no answer followed by one action is therefore equivalent, even if two entries hold the same number.

Take stage_end_frame[11] equal to 1800 and stage_frame equal to 1800, with the other two entries different. In Play, the present loop skips entry 10, matches entry 11, loads the dialogue, raises talk_count by one and enters Talk. The new code gets true from On_talk_frame and does the same three things once. In Talk with boss_entry set, both versions move stage_frame to 1801 and add one to the boss's stage_frame. At stage_frame 1799, neither version does anything in either place.

Stop_play takes the menu state as an argument and saves run.game_state before overwriting it. For a game over this is what the branch already does, so losing the last life during a dialogue still saves Talk. For a pause the present code writes the constant GAME_state::Play, but that branch is entered only when game_state is Play. Pausing is also refused when a dialogue has just opened on the same frame. The saved value is therefore Play in both versions.

One order does change. The pause branch now requests its sound after the music is paused, where it used to do so before. Play_se only records a request that is played at the end of the pass, so the player hears the same thing. The order that could matter is se_gain before the request, and it is kept, because Stop_play sets se_gain to 255 before it returns. Update_play also no longer fetches Sound_control on every frame just to have a local at hand. The sound manager is probably built long before any run starts, so I expect no effect from that.

The pause condition becomes May_pause, with the same five tests: no slow motion, no stage clear, no all clear, a stage frame of at least 0 and no playback. The key test stays at the call, next to the comment saying that a held key is enough. I also keep the comment explaining why the dialogue is checked before the pause. That ordering protects replays, and it should remain visible where the decision is made.

Announce_stage needs care because effects take the lowest free slot in their pool, so the order of requests is observable. The title and the stage text come first, then the music start and the music title, then the item line on the stage where the run began. I keep exactly that sequence inside one function and read the frame-100 test once. Neither Start_stage_bgm nor Show_music_title changes stage_frame, so a single test gives the same answer as two.

Step_zoom keeps the count before the start check. With zoom_on set and zoom_frame at 49, the frame raises the count to 50 and both fields go back to 0. If character 2's bomb reaches timer 49, zoom_on becomes 1, but the count stays at 0 until the next play frame. Swapping the two checks would shorten the zoom by a frame, so they move together as they stand.

Cancel_bullets visits the enemies' pool first and the boss's pool second, in slot order, and cancels the slots whose state is above 0. Each cancel of a bullet that is not no_erase spawns a star item and an erase effect, so this order is observable too. It also reads the pool's size on every turn of the loop, as the present code does. The condition on extend_flag and full_power_flag stays in Update_play, because it says when the step happens.

I am deliberately leaving the other parts of Update_play where they are. Moving every block out would only trade one long function for a long list of tiny ones. The steps I extract either remove a duplicate or hide detail that the reader of the frame does not need. Refill_board falls in the second group: it copies the player's values, the stage and the difficulty, then calls Calc, and the comment about the refill happening on every logic frame stays at the call.

Existing tests that call Update_play directly should pass untouched, since its signature and results do not change. The cases worth pinning down are the ones where the shared helpers meet two callers. A dialogue frame with the pause key held must enter Talk and leave pause_timer alone. A pause and a game over must both request the two captures and store the state they interrupted. On frame 100 the effect requests should arrive in their present order, which enter_probe on Effect_main makes easy to record.

@@ -20,6 +20,33 @@
   const Controller& c = Controller::Get_instance();
   return c.held[c.map[key]];
 }
+
+// True on a stage frame that carries a dialogue. Entries 10 to 12 of stage_end_frame hold these
+// frames.
+bool On_talk_frame(const STG_main& run) {
+  for (int k = 10; k <= 12; ++k) {
+    if (run.stage_frame == run.stage_end_frame[k]) return true;
+  }
+  return false;
+}
+
+// Writes the run's present values into the board's inputs, then lets the board work out what it
+// shows.
+void Refill_board(STG_main& run) {
+  const Player_obj& p = run.player->player;
+  Game_board& b = *run.board;
+  b.score = p.score;
+  b.lives = p.lives;
+  b.bombs = p.bombs;
+  b.flash_gauge = p.flash_gauge;
+  b.in_power = p.power;
+  b.in_point_items = p.point_items;
+  b.in_point_count = p.point_count;
+  b.in_graze = p.graze;
+  b.stage = run.stage;
+  b.difficulty = run.difficulty;
+  b.Calc();
+}
 }  // namespace
 
 // Clears every key first, so any key outside the recorded set reads as up both live and in
@@ -71,13 +98,9 @@
       // stage_frame only counts up in Play (see Update_play), so the dialogue's start frame is
       // still current here. Stepping the stage and the boss one frame on moves them off the frame
       // that loaded this dialogue.
-      if (talk->boss_entry) {
-        for (int k = 10; k <= 12; ++k) {
-          if (stage_frame != stage_end_frame[k]) continue;
-          stage_frame += 1;
-          boss->stage_frame += 1;
-          break;
-        }
+      if (talk->boss_entry && On_talk_frame(*this)) {
+        stage_frame += 1;
+        boss->stage_frame += 1;
       }
       // A game over on the dialogue's last frame stands.
       if (!talk->active && game_state == GAME_state::Talk) game_state = GAME_state::Play;
@@ -132,19 +155,7 @@
 
   // The board is refilled from the player on every logic frame before Calc works out what it
   // shows.
-  const Player_obj& p = player->player;
-  Game_board& b = *board;
-  b.score = p.score;
-  b.lives = p.lives;
-  b.bombs = p.bombs;
-  b.flash_gauge = p.flash_gauge;
-  b.in_power = p.power;
-  b.in_point_items = p.point_items;
-  b.in_point_count = p.point_count;
-  b.in_graze = p.graze;
-  b.stage = stage;
-  b.difficulty = difficulty;
-  b.Calc();
+  Refill_board(*this);
 
   frame += 1;
   // A title demonstration ends after 2000 stage frames.
@@ -203,6 +214,63 @@
   pc.boss_target = fighting ? &boss->boss.pos : nullptr;
 }
 
+// Steps of one play frame. Update_play decides when each of them runs.
+namespace {
+// Suspends the play for the pause or game-over screen: requests the captures, keeps the state that
+// was interrupted, pauses the music and enters the menu's state.
+void Stop_play(STG_main& run, int menu_state) {
+  run.capture_full->request = 1;
+  run.capture_area->request = 1;
+  run.saved_state = run.game_state;
+  Sound_control& sound = Sound_control::Get_instance();
+  sound.Pause_bgm();
+  sound.se_gain = 255;
+  run.game_state = menu_state;
+}
+
+// Pausing is refused in slow motion, in a clear sequence, before stage frame 0 and in playback.
+bool May_pause(const STG_main& run) {
+  return !Game_spd::Get_instance().slow && !run.stage_clear && !run.all_clear && run.stage_frame >= 0 &&
+         !Replay_main::Get_instance().playing;
+}
+
+// The zoom lasts 50 frames, and it is started when character 2's bomb reaches bomb timer 49. The
+// count comes first, so the frame that starts the zoom is not counted.
+void Step_zoom(STG_main& run) {
+  if (run.zoom_on) {
+    run.zoom_frame += 1;
+    if (run.zoom_frame == 50) run.zoom_on = 0, run.zoom_frame = 0;
+  }
+  const Player_obj& p = run.player->player;
+  if (run.character == 2 && p.state == Player_state::Bombing && p.bomb_timer == 49) run.zoom_on = 1;
+}
+
+// Frame 100 shows the stage title and text, then the music title. The item line comes last and is
+// shown only on the stage the run started on. The requests keep this order because each effect
+// takes the lowest free slot of the pool.
+void Announce_stage(STG_main& run) {
+  Effect_main& effects = Effect_main::Get_instance();
+  const bool title_frame = run.stage_frame == 100;
+  if (title_frame) {
+    effects.Enter(Effect_kind::Stage_title, 0.0f, 0.0f, run.stage, 0, 0);
+    effects.Enter(Effect_kind::Stage_text, 500.0f, 230.0f, run.stage, 500, 0);
+  }
+  run.Start_stage_bgm();
+  run.Show_music_title();
+  if (title_frame && run.stage == STG_set::Get_instance().stage)
+    effects.Enter(Effect_kind::Item_line, 0.0f, 0.0f, 0, 0, 0);
+}
+
+// Cancels the active bullets of the enemies' pool, then those of the boss's pool, in slot order.
+void Cancel_bullets(STG_main& run) {
+  for (P_Bullet* pool : {static_cast<P_Bullet*>(&run.enemies->bullet), static_cast<P_Bullet*>(&run.boss->bullet)}) {
+    for (int i = 0; i < static_cast<int>(pool->slots.size()); ++i) {
+      if (pool->Bullet(i).state > 0) pool->Cancel(i);
+    }
+  }
+}
+}  // namespace
+
 void STG_main::Update_play() {
   Player_control& pc = *player;
   Player_obj& p = pc.player;
@@ -266,17 +334,11 @@
   if (boss_away && game_state == GAME_state::Play && !all_clear && !stage_clear) stage_frame += 1;
   pc.stage_frame = enemies->frame = b.stage_frame = bg.stage_frame = bg.back.stage_frame = stage_frame;
 
-  Sound_control& sound = Sound_control::Get_instance();
   // A game over takes the captures the game-over screen draws, and keeps the state that a continue
   // will return to.
   if (pc.game_over) {
-    capture_full->request = 1;
-    capture_area->request = 1;
-    saved_state = game_state;
     gameover_timer = gameover_cursor = gameover_mode = 0;
-    sound.Pause_bgm();
-    sound.se_gain = 255;
-    game_state = GAME_state::Game_over;
+    Stop_play(*this, GAME_state::Game_over);
   } else if (stage_frame == stage_end_frame[stage]) {
     // Practice runs, the extra stage and stage 6 end the run with all_clear. Any other stage goes
     // on through stage_clear.
@@ -288,46 +350,23 @@
   } else if (game_state == GAME_state::Play) {
     // The dialogue first: pause is not recorded, and a pause that took a dialogue's frame would
     // lose the dialogue live while a playback shows it.
-    bool talking = false;
-    for (int k = 10; k <= 12 && !talking; ++k) {
-      if (stage_frame != stage_end_frame[k]) continue;
+    const bool talking = On_talk_frame(*this);
+    if (talking) {
       talk->Load(stage, character, talk_count);
       talk_count += 1;
       game_state = GAME_state::Talk;
-      talking = true;
-    }
-    const bool may_pause = !Game_spd::Get_instance().slow && !stage_clear && !all_clear && stage_frame >= 0 &&
-                           !Replay_main::Get_instance().playing;
+    }
     // The pause key works as long as it is held, not just on its first frame.
-    if (!talking && Count(Key_id::Pause) != 0 && may_pause) {
-      capture_full->request = 1;
-      capture_area->request = 1;
+    if (!talking && Count(Key_id::Pause) != 0 && May_pause(*this)) {
       pause_timer = 0;
-      sound.se_gain = 255;
-      sound.Play_se(Se_id::Stop_02, 255);
-      sound.Pause_bgm();
-      saved_state = GAME_state::Play;
-      game_state = GAME_state::Pause;
-    }
-  }
-
-  if (zoom_on) {
-    zoom_frame += 1;
-    // The zoom lasts 50 frames, and it is started when character 2's bomb reaches bomb timer 49.
-    if (zoom_frame == 50) zoom_on = 0, zoom_frame = 0;
-  }
-  if (character == 2 && p.state == Player_state::Bombing && p.bomb_timer == 49) zoom_on = 1;
-
-  // Frame 100 shows the stage title and text. The item line is shown only on the stage the run
-  // started on.
-  if (stage_frame == 100) {
-    effects.Enter(Effect_kind::Stage_title, 0.0f, 0.0f, stage, 0, 0);
-    effects.Enter(Effect_kind::Stage_text, 500.0f, 230.0f, stage, 500, 0);
-  }
-  Start_stage_bgm();
-  Show_music_title();
-  if (stage_frame == 100 && stage == STG_set::Get_instance().stage)
-    effects.Enter(Effect_kind::Item_line, 0.0f, 0.0f, 0, 0, 0);
+      Stop_play(*this, GAME_state::Pause);
+      // Requested after Stop_play has set se_gain to full.
+      Sound_control::Get_instance().Play_se(Se_id::Stop_02, 255);
+    }
+  }
+
+  Step_zoom(*this);
+  Announce_stage(*this);
 
   FLASH_SCREEN::Get_instance().Update();
   SCREEN_IMPACT& shake = SCREEN_IMPACT::Get_instance();
@@ -336,11 +375,7 @@
 
   // An extend or reaching full power cancels every active bullet in both the enemies' pool and the
   // boss's pool.
-  if (pc.extend_flag || pc.full_power_flag) {
-    for (P_Bullet* pool : {static_cast<P_Bullet*>(&enemies->bullet), static_cast<P_Bullet*>(&b.bullet)})
-      for (int i = 0; i < static_cast<int>(pool->slots.size()); ++i)
-        if (pool->Bullet(i).state > 0) pool->Cancel(i);
-  }
+  if (pc.extend_flag || pc.full_power_flag) Cancel_bullets(*this);
 }
 
 // Runs at construction and on every play frame. It sets music_frame to 100, which pause resume
